The preload tests can only stop every worker read at once, so nothing covers one picture still being read while its neighbours are finished. The packed test that loads a picture mid-decode is also weak: it can pass although no worker has begun that read. Make it possible to keep a single file's read in flight. Use that to make the packed case certain, and to check collecting finished pictures, a failure's log line, dropping unused pictures, and asking again after the cache is emptied, each during such a read. The cases must hold with a single worker thread too.

The test decoder has one switch for all worker reads. A worker counts its start, notifies, and then waits until `open_` is true. With the gate closed every worker is stuck, and with it open none is. There is no way to have one slow file among files that finish normally, yet that mix is the usual state of a preloader between two frames.

The second problem is in the packed test, in the part commented "Still being decoded when it is asked for". It closes the gate, asks for `names[1]` packed, and then calls `waitForWorkerStarts(1)`. That method compares `workerStarts_ >= count`, and `workerStarts_` starts at 0 and is only ever incremented. It is a total for the whole test, so it says nothing about the request that was just made.

By that point the same picture has already been preloaded once, as the message "the load for the pixels, the first preload and this one" says. So `workerStarts_` is already 3, the condition `3 >= 1` is true immediately, and the assertion passes without waiting. The load that follows may therefore run before any worker has picked the job up.

The preloader handles that situation differently: `take()` runs a job that is still queued on the calling thread, and waits only for one that a worker has started. If the load wins the race, the file is read on the test's thread. The pixels are right and the count is still 3, so both existing checks pass although the path named in the comment never ran.

One option is to pass a larger count, such as the number of earlier starts plus one. That would fix this single place, but it ties the test to every preload written above it. It also does nothing for the mixed state I want. A wait that asks about a path, and about the present rather than the past, is more robust.

So the decoder gets a set of held paths, and a worker read waits until the gate is open and its own path is not in that set. It also gets a per-path count of reads now waiting, raised just before the wait and lowered just after it. `waitUntilHeld` waits for that count to be above 0. A read that may pass at once never gives up the mutex between the two steps, so no other thread can mistake it for a held one.

With this, the packed case holds the path of `names[1]`, and its waiting count is 0 however often the file was read before. The wait succeeds only when a worker has arrived with it. The load then finds a started job and has to wait for the thread that lets it go after 50 ms. I also check that `testThreadReads` for this path is 1, the load for the pixels. If the load had decoded the queued job itself, that value would be 2 while the total stayed at 3, so this is the check that tells the two paths apart.

The gate stays as it is for the tests that stop all workers. Opening it also clears the held paths, so `setOpen(true)` remains a complete release. This matters when an assertion ends a test early: as long as the fixture's teardown opens the gate, which it does, no worker is left waiting for a path that nobody will let go. The 10 second bound on a worker's wait also stays, so a faulty preloader still fails instead of hanging.

The number of workers depends on the machine and may be 1. If the held picture were queued first, a single worker would stop there and the others would never finish. I therefore queue the held picture last, and the queue hands out jobs in order. With one worker the others are finished before the held read begins, and with several they finish beside it.

With several workers, however, the held read can begin while a neighbour is still decoding, so one call to `collectPreloaded()` could come too early. The idle wait is no help, because it cannot succeed while a read is held. A small fixture helper collects repeatedly, as frames do, until enough pictures are cached, and gives up after 5 seconds. That limit is shorter than the 10 second bound, so the held read cannot slip through while the helper is still polling.

The first new case uses three pictures with the third held. After collecting, the cache has 2 entries and `find` gives null for the third. Asking for all three again must not cause another read, so each path ends with a count of 1. The case also pins `takeEntered`, which a renderer uses to upload ahead of drawing: the first 2 it returns must not include the held picture, and the next call must return exactly that one. I empty that list at the start, since the cache is a singleton and other tests may have left entries.

The failure case queues `missing.png` before a held picture. The placeholder and its single error have to appear while the held read is still running, because a broken file should not go unreported until a slow neighbour ends. After the release, loading both names must leave the error count at 1, and the held picture must have been read by the worker alone.

For `dropUnused` the header promises that preloads not yet collected are kept. I hold the third picture, keep a reference to the first and name the second in the call. All three must be cached at the end with one read each. I do not assert that an unreferenced picture disappears, because that depends on who still owns its creation reference, and this has to be checked separately.

The last case empties the cache during a held read and asks for the same name again. The discarded read must not bring its picture in, and the new request must not be mistaken for the old one. So the cache is empty after the first collect, and after the release it has 1 entry with red value 10. The path has 2 reads, neither on the test's thread. With one worker the second read follows the first, and with more both may be held together, but the counts are the same.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "engine/core/log.h"
@@ -25,8 +26,9 @@
 using picture_test::writeBytes;
 using namespace std::chrono_literals;
 
-// Counts every read by path; reads on worker threads wait while the gate is closed, so a test
-// can hold decodes in flight. Reads on the test's own thread never wait.
+// Counts every read by path; reads on worker threads wait while the gate is closed or their own
+// path is held, so a test can keep all decodes in flight, or just one. Reads on the test's own
+// thread never wait.
 class Decoder {
 public:
     bool operator()(const std::string& path, Image& out, std::string& error) {
@@ -36,9 +38,11 @@
             ++testThreadReads_[path];
         } else {
             ++workerStarts_;
+            ++waiting_[path];
             changed_.notify_all();
             // Bounded, so that a faulty preloader fails the test instead of hanging it.
-            changed_.wait_for(lock, 10s, [this] { return open_; });
+            changed_.wait_for(lock, 10s, [&] { return open_ && held_.count(path) == 0; });
+            --waiting_[path];
         }
         lock.unlock();
         return engine::png::decodeFile(path, out, error);
@@ -46,7 +50,23 @@
     void setOpen(bool open) {
         std::lock_guard lock(mutex_);
         open_ = open;
+        if (open) held_.clear();  // an open gate leaves no worker waiting
         changed_.notify_all();
+    }
+    // Holds worker reads of this one path until letGo(); reads of other paths run on.
+    void hold(const std::string& path) {
+        std::lock_guard lock(mutex_);
+        held_.insert(path);
+    }
+    void letGo(const std::string& path) {
+        std::lock_guard lock(mutex_);
+        held_.erase(path);
+        changed_.notify_all();
+    }
+    // True once a worker is waiting with this path now, however often it was read before.
+    bool waitUntilHeld(const std::string& path) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 10s, [&] { return waiting_[path] > 0; });
     }
     bool waitForWorkerStarts(int count) {
         std::unique_lock lock(mutex_);
@@ -71,6 +91,8 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::map<std::string, int> reads_, testThreadReads_;
+    std::map<std::string, int> waiting_;  // worker reads waiting at this moment
+    std::set<std::string> held_;
     int workerStarts_ = 0;
     bool open_ = true;
     std::thread::id testThread_ = std::this_thread::get_id();
@@ -105,6 +127,17 @@
         return names;
     }
     void waitUntilIdle() { ASSERT_TRUE(PicturePreloader::instance().waitUntilIdle(10s)); }
+    // Collects again and again, as frames do, until `count` pictures are cached; false when they
+    // do not come. Gives up well before a held read would run on by itself.
+    bool collectUntilCached(size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        for (;;) {
+            cache.collectPreloaded();
+            if (cache.size() >= count) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+    }
     size_t errors() const { return engine::log::problems().size(); }
 
     PictureCache& cache = PictureCache::instance();
@@ -266,6 +299,98 @@
     EXPECT_NE(cache.find(content + "/" + names[1]), nullptr);
 }
 
+// In the tests below the held picture is asked for last, so that even a single worker finishes
+// the others first.
+TEST_F(PicturePreloadTest, FinishedPicturesAreCollectedWhileAnotherIsStillBeingRead) {
+    const std::vector<std::string> names = writePictures(3);
+    const std::string held = content + "/" + names.back();
+    cache.takeEntered(1000);  // whatever other tests left
+    decoder.hold(held);
+    cache.preloadAsync(names);
+    ASSERT_TRUE(decoder.waitUntilHeld(held));
+    ASSERT_TRUE(collectUntilCached(2));
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(cache.find(held), nullptr);
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(cache.load(names[i])->image().at(0, 0)[0], 10 + i) << names[i];
+
+    cache.preloadAsync(names);  // cached or still being read: nothing is queued again
+    decoder.letGo(held);
+    waitUntilIdle();
+    cache.collectPreloaded();
+    EXPECT_EQ(cache.size(), 3u);
+    for (const auto& name : names) EXPECT_EQ(decoder.reads(content + "/" + name), 1) << name;
+
+    // They are handed out in the order they entered the cache, the held one last.
+    const std::vector<RefPtr<Picture>> early = cache.takeEntered(2);
+    ASSERT_EQ(early.size(), 2u);
+    for (const auto& picture : early) EXPECT_NE(picture->path(), held);
+    const std::vector<RefPtr<Picture>> late = cache.takeEntered(2);
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0]->path(), held);
+}
+
+TEST_F(PicturePreloadTest, AFailedPreloadIsReportedWhileAnotherIsStillBeingRead) {
+    const std::vector<std::string> names = writePictures(1);
+    const std::string held = content + "/" + names[0];
+    decoder.hold(held);
+    cache.preloadAsync({"missing.png", names[0]});
+    ASSERT_TRUE(decoder.waitUntilHeld(held));
+    ASSERT_TRUE(collectUntilCached(1));
+    Picture* missing = cache.find(content + "/missing.png");
+    ASSERT_NE(missing, nullptr);
+    EXPECT_TRUE(missing->isPlaceholder());
+    EXPECT_EQ(errors(), 1u);
+
+    decoder.letGo(held);
+    EXPECT_FALSE(cache.load(names[0])->isPlaceholder());
+    EXPECT_TRUE(cache.load("missing.png")->isPlaceholder());
+    EXPECT_EQ(errors(), 1u);
+    EXPECT_EQ(decoder.reads(held), 1);
+    EXPECT_EQ(decoder.testThreadReads(held), 0);
+}
+
+TEST_F(PicturePreloadTest, DropUnusedKeepsAPreloadStillBeingRead) {
+    const std::vector<std::string> names = writePictures(3);
+    const std::string held = content + "/" + names.back();
+    decoder.hold(held);
+    cache.preloadAsync(names);
+    ASSERT_TRUE(decoder.waitUntilHeld(held));
+    ASSERT_TRUE(collectUntilCached(2));
+    RefPtr<Picture> shown = cache.load(names[0]);
+    cache.dropUnused({names[1]});
+    EXPECT_EQ(cache.find(content + "/" + names[0]), shown.get());
+    EXPECT_NE(cache.find(content + "/" + names[1]), nullptr);
+
+    decoder.letGo(held);
+    waitUntilIdle();
+    cache.collectPreloaded();
+    EXPECT_EQ(cache.size(), 3u);
+    EXPECT_NE(cache.find(held), nullptr);
+    for (const auto& name : names) EXPECT_EQ(decoder.reads(content + "/" + name), 1) << name;
+}
+
+TEST_F(PicturePreloadTest, APictureAskedForAgainAfterEmptyAllIsReadBesideTheDiscardedRead) {
+    const std::vector<std::string> names = writePictures(1);
+    const std::string held = content + "/" + names[0];
+    decoder.hold(held);
+    cache.preloadAsync(names);
+    ASSERT_TRUE(decoder.waitUntilHeld(held));
+    cache.emptyAll();
+    cache.preloadAsync(names);  // not mistaken for the discarded read still in flight
+    cache.collectPreloaded();
+    EXPECT_EQ(cache.size(), 0u);
+
+    decoder.letGo(held);
+    waitUntilIdle();
+    cache.collectPreloaded();
+    EXPECT_EQ(cache.size(), 1u);
+    Picture* picture = cache.find(held);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->image().at(0, 0)[0], 10);
+    EXPECT_EQ(decoder.reads(held), 2) << "the discarded read and the new one";
+    EXPECT_EQ(decoder.testThreadReads(held), 0);
+}
+
 }  // namespace
 
 // Pictures read ahead packed wait outside the cache at a fraction of their size; a load unpacks
@@ -310,15 +435,17 @@
     EXPECT_EQ(cache.packedCount(), 0u);
 
     // Still being decoded when it is asked for: the load waits and unpacks the worker's result.
-    decoder.setOpen(false);
+    const std::string inFlight = content + "/" + names[1];
+    decoder.hold(inFlight);
     cache.preloadPackedAsync({names[1]});
-    ASSERT_TRUE(decoder.waitForWorkerStarts(1));
+    ASSERT_TRUE(decoder.waitUntilHeld(inFlight));
     std::thread release([&] {
         std::this_thread::sleep_for(50ms);
-        decoder.setOpen(true);
+        decoder.letGo(inFlight);
     });
     EXPECT_EQ(cache.load(names[1])->image().pixels, expected[1].pixels);
     release.join();
+    EXPECT_EQ(decoder.testThreadReads(inFlight), 1) << "the load for the pixels; the worker did the rest";
     EXPECT_EQ(decoder.reads(content + "/" + names[1]), 3) << "the load for the pixels, the first preload and this one";
 
     writeBytes(content + "/broken.png", {0x89, 'P', 'N', 'G', 1, 2, 3});
